The topic text tests always render names with the knowledge base name "kb", so they never pin down what happens to names when that argument differs. Extend the tests to cover names carrying the given knowledge base's prefix, names carrying another one's, a given name that is only the start of the prefix, names without a prefix, and no knowledge base name at all. Check the allocated result form too, with and without a name. Wrongly stripped prefixes would make a rendered text refer to a different topic when it is parsed again. Existing checks must stay as strict as they are.

The `Render` helper calls `ObjAttrText` with the literal "kb" as the knowledge base name, and its comment says this is what strips "kb:" from names. A test can choose the node, the `full` flag and the buffer size through the helper, but not the name. Any check that goes through `Render` therefore sees only one value of an argument that decides how a topic is spelled in the output.

The contract in the header is short: with `full` 0 a named node is written as "{name}" less a "kb_name:" prefix, and named nodes below the top are always written by name. That leaves several ways to go wrong that a fixed "kb" does not expose. An implementation that cut everything up to the first colon, whatever name it was given, would still turn "kb:pets" into "{pets}". So would one that ignored the argument and always removed "kb:".

I want the knowledge base name to be a parameter of `Render` with "kb" as its default, so calls that pass only the node and `full` keep their meaning. A second helper would duplicate the filler buffer and the cast for the sake of one argument. Calling `ObjAttrText` directly in each new check would be noisier still, and it would lose the 0x7f filler that makes a missing terminator visible.

The position of the parameter needs a decision. If it came last, every check that sets the name would also have to repeat the size 4096. I put it before `size` instead, next to `full`, because both of them decide how names are written. The price is that `Render(either, 1, 16)` no longer compiles, since 16 does not convert to a `const char*`. That call becomes `Render(either, 1, "kb", 16)`, which passes the same values to `ObjAttrText` as before, and its expected text stays the same. Any other call that passes a size third would probably fail to compile as well, so it could not silently change meaning.

The main new case puts two named Or nodes, "kb:pets" and "zoo:birds", under one And node. With "kb" the expected text is ({pets} <And> {zoo:birds}), and with "zoo" it is ({kb:pets} <And> {birds}). Having both names in one text shows that the choice is made for each name and that the argument reaches nodes below the top. With the present helper only the first of these two texts can be asked for. I give both Or nodes word children, because a combiner without children might be handled specially, and that is not what this case is about.

Three edge cases belong beside it. A null name strips nothing, so the same tree gives ({kb:pets} <And> {zoo:birds}). The name "k" matches the first letter of "kb:pets" but not the whole prefix, so rendering that node with `full` 0 must give {kb:pets}. A comparison that forgot to look for the colon would fail there. A node named plain "fish" has no prefix to lose and stays {fish} under the default "kb".

The allocated form deserves its own small test. When no buffer is given, `ObjAttrText` renders into a task heap block, and `Render` never takes that route because it always supplies a buffer. I render "kb:pets" with `full` 0 and length 0, once with "kb" and once with null, and expect {pets} and {kb:pets}. Length 0 selects the default block of 8192 bytes, so the 256 bytes of slack play no part. Each result is released with `HEAP_free_huge`, as the header asks.

I leave some behaviour unasserted on purpose. The header does not say whether the prefix comparison ignores case, and it does not say where a name is cut in a buffer that is too small. Expecting a particular answer for either would pin a guess rather than the contract. The texts I do expect follow from the header's wording and from the infix form that And already has in the tests, so the new checks should pass with the program as it stands.

@@ -56,10 +56,11 @@
     return root;
   }
   // The filler bytes make a missing terminator visible: the returned text would run on into 0x7f
-  // characters. Passing "kb" as the knowledge base name is what strips "kb:" from names.
-  std::string Render(TpcNodeId node, int full = 1, size_t size = 4096) {
+  // characters. kb_name is the knowledge base name whose prefix is stripped from names: "kb"
+  // strips "kb:", and null strips nothing.
+  std::string Render(TpcNodeId node, int full = 1, const char* kb_name = "kb", size_t size = 4096) {
     std::string buffer(size, '\x7f');
-    ObjAttrText(gsv, node, buffer.data(), static_cast<int32_t>(size), "kb", full);
+    ObjAttrText(gsv, node, buffer.data(), static_cast<int32_t>(size), kb_name, full);
     return buffer.c_str();
   }
   Kb* kb = nullptr;
@@ -119,12 +120,33 @@
   EXPECT_EQ(Render(again), "(\"cat\" <Or> \"dog\")");
 }
 
+TEST_F(TopicTextTest, NamesLoseThePrefixOfTheGivenKnowledgeBaseAlone) {
+  const TpcNodeId pets = Node(kOpRowOr, "", "kb:pets");
+  Link(pets, Node(kOpRowWord, "cat"));
+  Link(pets, Node(kOpRowWord, "dog"));
+  const TpcNodeId birds = Node(kOpRowOr, "", "zoo:birds");
+  Link(birds, Node(kOpRowWord, "owl"));
+  Link(birds, Node(kOpRowWord, "crow"));
+  const TpcNodeId top = Node(kOpRowAnd);
+  Link(top, pets);
+  Link(top, birds);
+  EXPECT_EQ(Render(top, 1, "kb"), "({pets} <And> {zoo:birds})");
+  EXPECT_EQ(Render(top, 1, "zoo"), "({kb:pets} <And> {birds})");
+  EXPECT_EQ(Render(top, 1, nullptr), "({kb:pets} <And> {zoo:birds})");
+  // The given name has to match the prefix up to the colon.
+  EXPECT_EQ(Render(pets, 0, "k"), "{kb:pets}");
+  // A name without a prefix has nothing to lose.
+  const TpcNodeId fish = Node(kOpRowOr, "", "fish");
+  Link(fish, Node(kOpRowWord, "trout"));
+  EXPECT_EQ(Render(fish, 0), "{fish}");
+}
+
 TEST_F(TopicTextTest, SmallBuffersStopShortAndStayTerminated) {
   const TpcNodeId either = Node(kOpRowOr);
   for (const char* w : {"alpha", "beta", "gamma", "delta", "epsilon"}) Link(either, Node(kOpRowWord, w));
   // Words are cut but the punctuation still closes: the text has 14 characters, 15 bytes with its
   // terminator, within the 16 given.
-  EXPECT_EQ(Render(either, 1, 16), "(\"al\" <Or> \"\")");
+  EXPECT_EQ(Render(either, 1, "kb", 16), "(\"al\" <Or> \"\")");
   for (size_t size : {1u, 2u, 5u, 16u, 17u, 40u}) {
     // Eight guard bytes follow the size that ObjAttrText is told about, and the loop below checks
     // that they keep their filler.
@@ -159,4 +181,17 @@
   HEAP_free_huge(gsv, gsv->heap, text);
 }
 
+TEST_F(TopicTextTest, AllocatedTextsStripPrefixesAsBuffersDo) {
+  const TpcNodeId pets = Node(kOpRowOr, "", "kb:pets");
+  Link(pets, Node(kOpRowWord, "cat"));
+  char* text = ObjAttrText(gsv, pets, nullptr, 0, "kb", 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "{pets}");
+  HEAP_free_huge(gsv, gsv->heap, text);
+  text = ObjAttrText(gsv, pets, nullptr, 0, nullptr, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "{kb:pets}");
+  HEAP_free_huge(gsv, gsv->heap, text);
+}
+
 }  // namespace
